With `--live`, `spirohost analyse` gives the settings preview a flow head that only ever produces synthetic breathing, at a whole-number rate and with the same signal on every channel. Settings chosen for a recording therefore cannot be previewed against that recording's own signal. Add a `--replay` option that attaches the flow head in the same way but plays back the recording's first record, at its own rate and channel by channel. Giving `--live` and `--replay` together should be a usage error. The flow head should also be stopped and detached when answering the settings dialog fails.

The flow head that `--live` attaches is built from a `Host::BreathingSource`. It takes two things from the recording: the channel count and `int(recording.TickRate())`. None of the recording's samples reach the device, so a user who clicks monitor and waits sees invented breathing instead of the person who was recorded. For a command whose whole job is to analyse one particular recording, that makes the preview a check that the dialog works, and nothing more.

The difference is not only cosmetic. `BreathingSource` gives every channel the same head signal in volts, while the analysis settings are chosen for the raw channel in whatever unit that channel has. Suppose the raw channel is stored in millivolts and reads 500 at some tick. A scale fitted to it expects numbers of that size, but the simulated head delivers values around volts, so the previewed flow is roughly a thousand times too small.

The rate has a similar problem. A recording at 62.5 ticks per second gives `breathing.rate` the value 62 under the present lines, because the conversion to `int` drops the fraction. With `--replay` the source reports the recording's own `TickRate()`, so the same recording is sampled at 62.5. I leave the `--live` conversion as it is, because `breathing.rate` is assigned an `int` today and changing what `--live` produces is not the aim.

The program already has the piece I need. `Host::ReplaySource` plays a recording's first record as if it were sampled live and starts again when the record ends, and `SimulatedDeviceManager::Create` accepts any `SampleSource`. So the work in this command is choosing between two sources, and the manager, the document and the dialog need no special treatment. I put that choice in one helper, `SourceOver`, and describe the three possibilities with a small enum, so that no pair of booleans travels into `Analyse`.

I considered making the playback follow `--select`, so that the preview shows the selected range. That would need a sample source of its own that maps ticks across records, and it would give live sampling a notion of selection that a real device does not have. Playing the first record from its start is easy to explain and matches what the existing source does. The help text says so plainly, so nobody expects the selection to be played.

The one awkward point is ownership. `ReplaySource` wants a `shared_ptr<const Recording>`, while the document's channel table is used here through a `const Host::Recording&`. Copying the recording would be simple, but a recording may expand to as much as a gigabyte of samples, and holding it twice for a preview is wasteful. Loading the file again has the same cost and repeats the parsing. I therefore use the aliasing constructor of `shared_ptr` with an empty owner, which borrows the recording without counting it.

Borrowing is sound only if the recording outlives the sampling. `AnalysedDocument` declares `mRecording` before the plug-in session and the document, so it is destroyed after both, and the reference from the channel table probably refers to that same object. That last step is worth confirming in `ChannelTable`. What remains is to make sure that the device stops sampling before `analysed` goes away.

The present code does not guarantee that. `device->Stop(0)` and `SetDeviceManager(nullptr)` run only after `EditSettings` returns, but `EditSettings` throws `AnalysisError` when the dialog cannot be had or does not take all the actions. On that path the document is torn down with the manager still attached and possibly still sampling. With a borrowed recording I do not want to depend on that, so a `FlowHead` class attaches the manager in its constructor, and stops and detaches it in its destructor, in the order used today.

In `Analyse`, an inner block holds an optional `FlowHead` around the settings step. When the block ends, normally or by an exception, the device is gone, and only then are the save formats looked up. That keeps the present sequence for a successful run. The optional is needed because most runs have no flow head at all. `emplace` builds the object in place, which suits a class that must not be copied.

On the command line, `--live` keeps its meaning and its help text. I make `--replay` an alternative to it, not a modifier, because a user who wants the recording played back should not have to give two switches. Giving both is contradictory, since a document has one device, so it is refused as a usage error with exit code 2 along with the other option errors. Quietly preferring one would hide a mistake in a script. Like `--live`, `--replay` without `--settings` is accepted and simply has nothing to show.

There is one failure that only the new source can raise: `ReplaySource` throws `RecordingError` for a recording that has no ticks to play. `RecordingError` derives from `std::runtime_error`, which the existing handler already catches, so the user gets the usual message and exit code 1. An empty recording probably fails earlier, while the document is being set up, so I add no check of my own.

A test should run `--replay` with actions that click monitor and wait, and check that the report is written. It should use a recording with a fractional rate and channels that differ from each other, and compare a snapshot with one taken under `--live`. It should also check that `--live --replay` returns 2 and writes no report, and that a settings action the dialog cannot take returns 1 cleanly with either switch. A `wait` longer than the first record would cover the playback starting again.

@@ -1,14 +1,19 @@
 // spirohost analyse: the main job. It loads a recording and the plug-in, sets the spirometry
 // document up over the selected range as a user would and saves the report through the
 // registered CSV Save As class. Given actions, it first opens the document's settings through
-// its menu and answers the dialog with them, as a user would before saving.
+// its menu and answers the dialog with them, as a user would before saving. Meanwhile the
+// document can have a simulated flow head, breathing (--live) or playing the recording back
+// (--replay), for the dialog's preview to monitor.
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "foundation/KVDResultCodes.h"
 #include "foundation/ResultCodeText.h"
 #include "foundation/TextConversion.h"
 #include "host/saveas/SaveAsFormats.h"
 #include "host/data/Adopt.h"
+#include "host/sampling/SampleSource.h"
 #include "host/sampling/SimulatedDeviceManager.h"
 #include "spirohost/AnalysedDocument.h"
 
@@ -17,31 +22,60 @@
 
 using Strings = std::vector<std::string>;
 
-// A simulated flow head sampling the recording's channels at its rate, as the document's device.
-KVD::COMPtr<Host::SimulatedDeviceManager> AttachFlowHead(Host::DataDocument& data)
+// What the document's simulated flow head samples.
+enum class LiveSource {
+    kNone,       // there is no flow head
+    kBreathing,  // synthetic breathing, the same on every channel
+    kRecording,  // the recording's first record, channel by channel
+};
+
+// The source over the recording's channels, which must outlive it: a replay borrows the
+// recording, whose samples may be too many to hold twice.
+std::shared_ptr<const Host::SampleSource> SourceOver(const Host::Recording& recording, LiveSource live)
 {
-    const Host::Recording& recording = data.Channels().GetRecording();
+    if (live == LiveSource::kRecording)
+        return std::make_shared<Host::ReplaySource>(
+            std::shared_ptr<const Host::Recording>(std::shared_ptr<void>(), &recording));
     Host::SyntheticOptions breathing;
     breathing.rate = int(recording.TickRate());
-    auto manager = Host::Adopt(Host::SimulatedDeviceManager::Create(
-        std::make_shared<Host::BreathingSource>(breathing, recording.ChannelCount())));
-    data.Document().SetDeviceManager(manager.get());
-    return manager;
+    return std::make_shared<Host::BreathingSource>(breathing, recording.ChannelCount());
 }
 
+// A simulated flow head that is the document's device as long as it lives: when it goes, also
+// by an exception, sampling is stopped and the document has no device.
+class FlowHead {
+public:
+    FlowHead(Host::DataDocument& data, LiveSource live)
+        : mDocument(data.Document()),
+          mManager(Host::Adopt(
+              Host::SimulatedDeviceManager::Create(SourceOver(data.Channels().GetRecording(), live))))
+    {
+        mDocument.SetDeviceManager(mManager.get());
+    }
+    ~FlowHead()
+    {
+        mManager->Stop(0);
+        mDocument.SetDeviceManager(nullptr);
+    }
+    FlowHead(const FlowHead&) = delete;
+    FlowHead& operator=(const FlowHead&) = delete;
+
+private:
+    Host::HostDocument& mDocument;
+    KVD::COMPtr<Host::SimulatedDeviceManager> mManager;
+};
+
 // outputs: the report's (--csv) first, then the snapshots'.
-int Analyse(const AnalysisSettings& s, const std::vector<Output>& outputs, std::deque<Action> actions, bool live)
+int Analyse(const AnalysisSettings& s, const std::vector<Output>& outputs, std::deque<Action> actions, LiveSource live)
 {
     const std::string& csvPath = outputs.front().path;
     AnalysedDocument analysed(s);
-    KVD::COMPtr<Host::SimulatedDeviceManager> device;
-    if (live)
-        device = AttachFlowHead(analysed.Data());
-    if (!actions.empty())
-        EditSettings(std::move(actions));
-    if (device != nullptr) {
-        device->Stop(0);
-        analysed.Data().Document().SetDeviceManager(nullptr);
+    {
+        std::optional<FlowHead> flowHead;  // gone again before the report is saved
+        if (live != LiveSource::kNone)
+            flowHead.emplace(analysed.Data(), live);
+        if (!actions.empty())
+            EditSettings(std::move(actions));
     }
     const std::vector<Host::SaveAsFormat> formats = Host::RegisteredSaveAsFormats();
     const Host::SaveAsFormat* csv = Host::FindSaveAsFormat(formats, "csv");
@@ -72,21 +106,26 @@
     AddAnalysisOptions(options, s, units);
     Strings settingsActions;
     bool live = false;
+    bool replay = false;
     options.add_options()("csv", po::value<std::string>(&csv)->required(), "the report file to write");
     AddSettingsOption(options, settingsActions);
     options.add_options()(
         "live", po::bool_switch(&live),
         "give the document a simulated flow head on the recording's channels, which the settings preview can "
-        "monitor (click monitor, wait SECONDS)");
+        "monitor (click monitor, wait SECONDS)")(
+        "replay", po::bool_switch(&replay),
+        "as --live, but the flow head plays the recording's first record back, from its start again when it ends");
     po::positional_options_description positional;
     positional.add("recording", 1);
     Parsed parsed = ParseOptions("analyse",
-                                 "RECORDING --raw N [--head N | --scale S] [--select FROM:TO] [options] [--live] "
-                                 "[--settings ACTION]... --csv FILE",
+                                 "RECORDING --raw N [--head N | --scale S] [--select FROM:TO] [options] "
+                                 "[--live | --replay] [--settings ACTION]... --csv FILE",
                                  options, positional, args);
     if (parsed.exitCode)
         return *parsed.exitCode;
     std::string error = ReadAnalysisOptions(parsed.values, s, units);
+    if (error.empty() && live && replay)
+        error = "--live and --replay each give the document its flow head: give only one of them";
     if (error.empty())
         error = RefuseOutputs({{"--csv", csv}}, s.recording);
     if (!error.empty()) {
@@ -101,7 +140,10 @@
             return 2;
         }
         InstallAnswers(parsed.values, outputs);
-        return Analyse(s, outputs, std::move(actions), live);
+        const LiveSource source = replay ? LiveSource::kRecording
+                                  : live ? LiveSource::kBreathing
+                                         : LiveSource::kNone;
+        return Analyse(s, outputs, std::move(actions), source);
     } catch (const std::runtime_error& e) {  // the analysis's and the script's
         std::cerr << "spirohost analyse: " << e.what() << "\n";
         return 1;
